The classic and 2022 expected-file tests of the judge reports carry the same build-and-compare loop twice, and the two copies have drifted apart. The 2022 copy checks what the evaluation records about the scoring system, but the classic copy does not, so a classic evaluation that recorded itself as a 2022 one would pass. A comment also says that the form a report does not write to stays empty, yet neither test checks it. Both tests should make the same checks from one place, these two included, with their events and expected files unchanged.

Both expected-file tests do the same job. For each event in a table, first for the distribution and then for the evaluation, they make a fixture, fill it, run the report, compare the text with a file whose name is put together from the report and the event, check the page breaks, and check that no message was shown. The two loops are almost line for line the same, and each test also declares its own local `Case` struct with the same five members.

The cost of that copy is already there to see. The 2022 loop has an extra check, `EXPECT_EQ(marks.last2022, evaluation)`, and the classic loop has none. The classic loop creates a `JudgeAnalysisMarks`, hands it to `BuildJudgeEvaluation`, and never looks at it again. Whoever adds a check to one loop has nothing to remind them of the other.

The missing check matters because of what the flag is for. `last2022` is kept between two uses of the evaluation, and when it is set the event picker does not offer the exceptions-only option. If a classic evaluation wrongly set it, the operator would lose that option the next time the picker opens. The report text would still be right, so comparing it with the expected file could not reveal the mistake.

The second gap is in a comment. The classic loop says that each builder writes to its own form and that reading the other one would show an empty report. That is a claim about the program, but no line of either loop tests it. A distribution that also put lines into the landscape form would pass today, because only the form that was asked for is compared.

I could simply add the missing lines to both loops. That is the smaller change, but it keeps the arrangement that caused the drift, and the next check would have to be written twice again. One table holding all six events would remove the duplication too, but it would merge two tests whose names tell a reader which scoring system broke. So I keep both tests and their tables and move the loop into one function, `ExpectAnalysisFiles`, which takes the cases and a flag for the scoring system.

The flag is a parameter of the function and not a member of the case, because all the events of one table belong to the same system. A member would repeat `false` four times and `true` twice without telling anybody more. With the parameter, the expectation becomes `evaluation && system2022`. This covers the existing 2022 check and gives the classic events theirs.

Take the "figures" case under the evaluation. Today the loop compares the landscape form with `judge_evaluation_figures.txt` and ignores the marks, so a `last2022` of `true` goes unnoticed. In the shared function the expected value is `true && false`, which is `false`, and a wrong `true` fails the test. The file name is still assembled by the same expression, so it stays the same.

Take "solo_2022" next. Today the distribution expects `last2022` to equal `evaluation`, which is `false`, and the evaluation expects `true`. In the shared function these become `false && true` and `true && true`, so the two expected values are again `false` and `true`. The 2022 test therefore loses nothing, and it gains the check on the other form.

The choice of builder is repeated as well. The same conditional expression, evaluation with the marks object or distribution without it, stands in both loops and again in the test of the practice columns. I put it into the fixture as `Build`, since the fixture already owns the forms, the competition and the dialog script that the builders need. `Layout` goes beside it and returns the landscape form for the evaluation and the portrait form for the distribution. Calling it with the argument negated gives the form that must stay empty, so the new check needs no second conditional. The practice column test then uses both and keeps its own checks.

The empty-form check only makes sense with a new fixture for each report. If both reports ran on one fixture, the evaluation would find the portrait form filled by the distribution and the check would fail for no good reason. The loop already creates the fixture inside the inner `for`, and I leave it there together with the comment that explains it. The check also assumes that freshly constructed forms hold no lines. A layout's line list starts empty by default, and the existing comment expects the same, so the constructor of the forms probably adds none.

Moving an `ASSERT_TRUE` out of a test body needs some care, because in a helper it returns from the helper and not from the test. Here the call to `ExpectAnalysisFiles` is the last statement of each test, so a failed build still ends the run of the remaining cases, as it does now. `SCOPED_TRACE` moves along with the loop, so a failure inside the shared function still names its event. That is important once two tests report failures from the same source lines.

The case struct has to move to namespace scope, where both tests can use it, and I call it `AnalysisCase` so that it is not confused with the local `Case` of the practice column test. Its function pointer member stays as it is. The lambdas in the classic table capture nothing and still convert to it, and the 2022 fill functions are passed directly. The tables become vectors, which lets one function accept four cases or two without being a template. The comment about the lambdas now speaks of tables in the plural, as it serves more than one.

The order of definitions puts one constraint on the layout. The fill functions of the 2022 events come after the classic test, so the shared function must stand before both tests and cannot refer to those events by name. It does not need to, because every event reaches it through the `fill` pointer. The classic test follows directly after the function, with its four events in their present order, and the 2022 test stays where it is.

What the tests should pin down afterwards is the same list for all six events and both reports: the text, whole pages, no message, the scoring system recorded by the evaluation alone and only for 2022 events, and an untouched second form. Neither new check touches the report text, so no expected file has to change. If either one failed, it would point to a fault in a builder that these tests let through today.

@@ -212,6 +212,16 @@
     // Only declared here: its body needs event_grids.h, which is included further down.
     std::string EventTitleForTest(int row);
 
+    // Runs one of the two reports. Only the evaluation takes the marks object.
+    bool Build(bool evaluation, const EventPicker& pick, JudgeAnalysisMarks& marks) {
+        return evaluation ? BuildJudgeEvaluation(forms, competition, ui, pick, marks)
+                          : BuildJudgeScoreDistribution(forms, competition, ui, pick);
+    }
+    // The form that the report writes to.
+    const ReportLayout& Layout(bool evaluation) const {
+        return evaluation ? forms.landscape : forms.portrait;
+    }
+
     // Answers the event dialog without showing one. The lambda copies the group, event and round,
     // so it stays valid after the arguments are gone, and it ignores the setup it is offered: a
     // choice that matches no event reaches the report unchanged.
@@ -356,23 +366,21 @@
              panel3});
 }
 
-TEST(JudgeAnalysis, ClassicReportsMatchTheExpectedFiles) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing; they
-        // only fix the practice argument or drop the returned row.
-        void (*fill)(Fixture&);
-        std::string group;
-        int event;
-        int round;
-    };
-    const Case cases[] = {
-        {"figures", FiguresEvent, "2", 0, 0},
-        {"seven_judges_practice", [](Fixture& f) { SevenJudgeEvent(f, true); }, "2", 1, 5},
-        {"five_practice_judges", [](Fixture& f) { FivePracticeEvent(f); }, "5", 3, 3},
-        {"technical_routine", TechnicalEvent, "5", 3, 2},
-    };
-    for (const Case& c : cases) {
+// One event whose distribution and evaluation are both kept as expected files named after it.
+struct AnalysisCase {
+    const char* name;
+    // A plain function pointer is enough, since the lambdas in the tables capture nothing; they
+    // only fix the practice argument or drop the returned row.
+    void (*fill)(Fixture&);
+    std::string group;
+    int event;
+    int round;
+};
+
+// Builds both reports of every case and compares them with their expected files. `system2022`
+// says which scoring system the cases belong to, since the evaluation has to record it.
+void ExpectAnalysisFiles(const std::vector<AnalysisCase>& cases, bool system2022) {
+    for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool evaluation : {false, true}) {
             // A new fixture for each report keeps the forms, the messages and the practice file of
@@ -380,15 +388,13 @@
             Fixture f;
             c.fill(f);
             JudgeAnalysisMarks marks;
-            const bool built = evaluation
-                                   ? BuildJudgeEvaluation(f.forms, f.competition, f.ui,
-                                                          f.Pick(c.group, c.event, c.round), marks)
-                                   : BuildJudgeScoreDistribution(f.forms, f.competition, f.ui,
-                                                                 f.Pick(c.group, c.event, c.round));
-            ASSERT_TRUE(built);
-            // Each builder writes to its own form; reading the other one would show an empty
-            // report.
-            const ReportLayout& layout = evaluation ? f.forms.landscape : f.forms.portrait;
+            ASSERT_TRUE(f.Build(evaluation, f.Pick(c.group, c.event, c.round), marks));
+            // Only the evaluation receives the marks object, and it sets last2022 for an event of
+            // the 2022 system. After a classic evaluation or any distribution it is still false.
+            EXPECT_EQ(marks.last2022, evaluation && system2022);
+            // Each builder writes to its own form and leaves the other one without a line.
+            EXPECT_TRUE(f.Layout(!evaluation).lines.empty());
+            const ReportLayout& layout = f.Layout(evaluation);
             ExpectGoldenAnalysis(layout, std::string("judge_") +
                                              (evaluation ? "evaluation_" : "distribution_") +
                                              c.name + ".txt");
@@ -398,6 +404,16 @@
             EXPECT_TRUE(f.ui.Messages().empty());
         }
     }
+}
+
+TEST(JudgeAnalysis, ClassicReportsMatchTheExpectedFiles) {
+    const std::vector<AnalysisCase> cases = {
+        {"figures", FiguresEvent, "2", 0, 0},
+        {"seven_judges_practice", [](Fixture& f) { SevenJudgeEvent(f, true); }, "2", 1, 5},
+        {"five_practice_judges", [](Fixture& f) { FivePracticeEvent(f); }, "5", 3, 3},
+        {"technical_routine", TechnicalEvent, "5", 3, 2},
+    };
+    ExpectAnalysisFiles(cases, false);
 }
 
 // 2022 events: a solo of two panels of five with every kind of element and a practice file,
@@ -486,38 +502,9 @@
 }
 
 TEST(JudgeAnalysis, Reports2022MatchTheExpectedFiles) {
-    struct Case {
-        const char* name;
-        void (*fill)(Fixture&);
-        std::string group;
-        int event;
-        int round;
-    };
-    const Case cases[] = {{"solo_2022", Solo2022Event, "2", 1, 5},
-                          {"team_2022", Team2022Event, "5", 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const bool evaluation : {false, true}) {
-            Fixture f;
-            c.fill(f);
-            JudgeAnalysisMarks marks;
-            const bool built = evaluation
-                                   ? BuildJudgeEvaluation(f.forms, f.competition, f.ui,
-                                                          f.Pick(c.group, c.event, c.round), marks)
-                                   : BuildJudgeScoreDistribution(f.forms, f.competition, f.ui,
-                                                                 f.Pick(c.group, c.event, c.round));
-            ASSERT_TRUE(built);
-            // Only the evaluation receives the marks object and sets last2022. After the
-            // distribution it still has its initial false.
-            EXPECT_EQ(marks.last2022, evaluation);
-            const ReportLayout& layout = evaluation ? f.forms.landscape : f.forms.portrait;
-            ExpectGoldenAnalysis(layout, std::string("judge_") +
-                                             (evaluation ? "evaluation_" : "distribution_") +
-                                             c.name + ".txt");
-            ExpectWholePages(layout);
-            EXPECT_TRUE(f.ui.Messages().empty());
-        }
-    }
+    const std::vector<AnalysisCase> cases = {{"solo_2022", Solo2022Event, "2", 1, 5},
+                                             {"team_2022", Team2022Event, "5", 3, 3}};
+    ExpectAnalysisFiles(cases, true);
 }
 
 // The evaluation with only the flagged cells: an entry without a flag is left out.
@@ -723,11 +710,8 @@
             Fixture f;
             RoutingEvent(f, c.code, c.judges, c.practice, c.alternates);
             JudgeAnalysisMarks marks;
-            ASSERT_TRUE(
-                evaluation
-                    ? BuildJudgeEvaluation(f.forms, f.competition, f.ui, f.Pick("2", 1, 5), marks)
-                    : BuildJudgeScoreDistribution(f.forms, f.competition, f.ui, f.Pick("2", 1, 5)));
-            const ReportLayout& layout = evaluation ? f.forms.landscape : f.forms.portrait;
+            ASSERT_TRUE(f.Build(evaluation, f.Pick("2", 1, 5), marks));
+            const ReportLayout& layout = f.Layout(evaluation);
             ExpectWholePages(layout);
             int practiceLines = 0;
             for (const std::string& line : layout.lines) {
